Reading the promotion file decides in three separate places whether a named member is there: for text members, for flags and for the game's own entry. Each spells out that null counts as missing, and the entry lookup also tests twice that the table is an object. State this rule once, so the three cannot drift apart. Results and error codes must stay exactly as they are.

The rule that a member holding null counts as missing is written out three times. `text` and `flag` open with the same two lines, a `find` followed by a test for `end()` or `is_null()`. `readPromotionFile` repeats the rule for the entry under `key`, in a more awkward form: it picks between `find` and `end()` depending on `f.table.is_object()`, then asks `is_object()` again in the condition below. The second test changes nothing, because a table that is not an object has already produced `end()`. If someone adjusts what counts as missing, three conditions have to be kept in step.

I want one small function in the anonymous namespace, `member`, which answers a pointer to the value, or `nullptr` when the value is missing or null. A pointer fits better than a boolean, since every user needs the value straight afterwards, and better than an optional copy, since the entry is a whole object that there is no reason to duplicate. The object test moves into `member` too, so a table that is an array or a number simply has no members. For `text` and `flag` that test only makes explicit that a value without named members yields `false`.

Two details need care. The name parameter has to accept both the literals handed to `text` and `flag` and the `std::string` key, so I take it as `const std::string&`; the literals convert, which costs little for a handful of short names. The pointer also refers into the JSON value it was found in. In `readPromotionFile` the lookup must therefore stay after `decoded` is moved into `f.table`, and `f` must not be moved before `readPromotionRecord` has used the entry. Both hold if the lookup keeps its present position, and the comment there about searching after the move remains true.

The conversions themselves stay apart. With `"appversion": 1.2`, `text` gives the string `1.2` today through `dump()`, and it does the same once the value comes from `member`. With `"log_view": true`, `flag` returns `true` for present and sets `out` to `false`, before and after. For the body `[1]` and the key `game`, the present code gets `end()` and reports `no_promo`; the new code gets `nullptr` from the object test and reports `no_promo` as well. The body `{"game": null}` takes the null branch in both versions and ends with the same error.

No caller has to change, because the signatures and the contents of `PromotionFile` are untouched; the fuzz harness, for instance, looks the entry up again in `f.table`, which still holds the whole decoded file. Tests should pin the boundary cases: an array as the whole file, an absent key, a key holding null, and an entry with one member set to null. The first three must give `no_promo` and the last `not_tbled`.

@@ -38,22 +38,31 @@
 
 namespace {
 
-// A member as text: a string as it is, anything else as its JSON text; null counts as missing.
+// The member called `name`, or nullptr when it is missing; null counts as missing, and a value
+// that is not an object has no members. The pointer is into `object` and lives as long as it.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A member as text: a string as it is, anything else as its JSON text.
 bool text(const nlohmann::json& entry, const char* name, std::string& out) {
-  const auto it = entry.find(name);
-  if (it == entry.end() || it->is_null()) return false;
+  const nlohmann::json* value = member(entry, name);
+  if (!value) return false;
   // A version may therefore be written as a string or a number: "1.2" and 1.2 both give the text
   // 1.2.
-  out = it->is_string() ? it->get<std::string>() : it->dump();
+  out = value->is_string() ? value->get<std::string>() : value->dump();
   return true;
 }
 
 bool flag(const nlohmann::json& entry, const char* name, bool& out) {
-  const auto it = entry.find(name);
-  if (it == entry.end() || it->is_null()) return false;
+  const nlohmann::json* value = member(entry, name);
+  if (!value) return false;
   // A JSON true counts as present but reads as false, since only the string "T" switches a flag
   // on.
-  out = it->is_string() && it->get<std::string>() == "T";
+  out = value->is_string() && value->get<std::string>() == "T";
   return true;
 }
 
@@ -91,12 +100,12 @@
   f.table = std::move(decoded);
   // The search runs on the table after it was moved into the result. A file such as [1] decodes
   // but has no named members, so it ends as "no_promo".
-  const auto it = f.table.is_object() ? f.table.find(key) : f.table.end();
-  if (!f.table.is_object() || it == f.table.end() || it->is_null()) {
+  const nlohmann::json* found = member(f.table, key);
+  if (!found) {
     f.error = PromotionError::no_promo;
     return f;
   }
-  auto entry = readPromotionRecord(*it);
+  auto entry = readPromotionRecord(*found);
   if (!entry) {
     f.error = PromotionError::not_tbled;
     return f;
